When a ship is hit, the hull and armour bars on its plate jump straight to the new value. In the middle of a fight nobody can tell how much a hit took, or even that one landed. After a loss, the part of the bar that was just lost should stay marked in a colour of its own for a short moment and then close up to the current value. Repairs, a changed maximum and a plate that has just been shown again should not look like damage. The filled part of each bar must stay exact at all times.

Each bar is drawn from its slider once per frame. `OnLateUpdate` passes `HealthFill()` and `ArmorFill()` to `ShowFill`, which moves the right edge of a four-point box to match the fraction and disables the renderer when the fraction is zero. Nothing there remembers the previous frame. The bar is always correct, but a hit exists on the screen only as the difference between two consecutive frames.

With numbers, take a hull slider with a maximum of 300 that goes from 300 to 150. `BAR_WIDTH` is 4, so the right edge stands at 2.0 in one late update and at 0.0 in the next. Someone who was looking at the sea at that moment sees a half-full bar and cannot tell whether it was half full already. The armour bar behaves the same way, because it goes through the same function.

The tempting fix is to ease the fill itself towards the new value. I reject it because the fill would then be wrong for as long as the easing lasts, and the plate is what a player reads to decide whether to press an attack. The tests also compare `HealthFill()` with the expected value to within 1e-4, so the reported fraction has to follow the slider at once. A second strip beside the fill gives the history without touching the truth: the fill still ends at the current value, and the strip covers the distance from there to where the edge was.

That strip needs state: the edge it still shows, the time left to wait, and the last fraction and bounds seen. The view is the obvious home, but its members are declared in the header, and this state is of no interest to anyone outside the drawing. A small component, `BarTrail`, local to this source file and sitting on the strip's own object, keeps the state private. It also gives each bar its own copy, so hull and armour do not share timers. The scene already calls `OnLateUpdate` on every live component with a scaled `dt`, so the view does not have to drive it.

`BarTrail` cannot be the renderer itself. An empty strip is hidden with `SetEnabled(false)`, and a disabled component gets no more late updates, so a renderer that switched itself off would never notice the next hit. The component therefore stays enabled and holds handles to the slider and to a separate `ShapeRenderer`.

The rule in each late update is short. If the current fraction has reached the remembered edge, or the slider's bounds have changed, the edge moves to the fraction and there is no strip. Otherwise, if the fraction is lower than in the last update, this is a fresh loss and the wait restarts at `TRAIL_HOLD`, 0.5 seconds. Otherwise the wait runs down, and once it is over the edge moves towards the fraction at `TRAIL_SPEED`, 0.8 of the bar per second, and stops there.

For the example above, the fill still ends at 0.0 in the first late update after the hit, exactly as it does now. The strip then covers 0.0 to 2.0, waits about half a second, and closes over another 0.625 seconds, since half a bar at 0.8 per second takes that long. Several hits in quick succession restart the wait but leave the edge where it was, so a whole broadside reads as one loss. Steady damage in every frame keeps the strip open until it stops, which I accept because the strip then shows the total.

The bounds check matters more than it looks. `Bar` creates each slider with a maximum of 1 and a value of 1. The real maximum is probably set later, when the scoring first reports the ship. If a ship joins with 150 of 300, the fraction drops from 1.0 to 0.5 although nothing was lost. The same happens when a maximum grows from 300 to 400 while the value stays at 300: the fraction goes from 1.0 to 0.75. In both cases the bounds differ from the remembered ones, so the edge snaps and no strip appears. The price is that a hit arriving in the same frame as a new maximum is not marked, which seems fair because the two scales cannot be compared.

Whether every writer of the sliders sets a real maximum, instead of writing a fraction against the initial 1, still has to be checked. If one writes a fraction, a ship that joins damaged would show one short strip at the start. That would be a cosmetic flaw, and the fill would still be right.

Gains need no special case. A repair above the remembered edge snaps it, and a partial repair below the edge only moves the left end of the strip, because the strip always starts at the current fraction. A plate that was inactive for a while is different: its component got no updates, so its remembered edge is stale. `OnEnable` sets the edge to zero, and the next late update then takes whatever value it finds as the starting point. If the slider is gone, `Fill` returns 0 and the strip is hidden.

For drawing, `ShowFill` can only move the right edge, while the strip needs both. I replace it with `ShowSpan`, which takes the two fractions and hides an empty span. The fill becomes the span from 0 to its fraction: `BarX(0.0f)` is the same left edge of -2.0 that the box is built with, and the condition `to > from` is the old `fraction > 0.0f`. `Fill` and `ShowSpan` have to stand above `BarTrail`, so `Fill` moves up with its body unchanged.

The order on the screen also needs care. The back is at `PLATE_LAYER` and the fill one layer above, and the layers after that are taken by the name and the badges. Instead of renumbering them, I put the strip on the back's own layer with `sortingOrder` 1, which the draw list sorts after the back and before the fill. The strip is a sibling of "Fill", created after it, so a lookup of "Fill" by name or as the first child gives the same object. A helper, `Strip`, builds both, so they share one height.

I pass the strip's colour to `Bar` next to the fill colour. A pale yellow stands out against the green hull fill and a pale violet against the blue armour fill, and both are light enough to read on the dark back. One colour for both would also work, but the two bars are close together and it helps to see at a glance which of them was hit.

A test should set a slider to 300 of 300, run a frame, drop it to 150, and check after one more frame that `HealthFill()` is 0.5 and that the strip is enabled from 0.0 to 2.0. It should then step well over 1.125 seconds and find the strip disabled. Further cases should raise the value, change the maximum alone, and deactivate the plate around a loss, and expect no strip in any of them. With a time scale of zero the strip should stand still, because `dt` is scaled.

@@ -1,5 +1,6 @@
 #include "online_ship/PlayerCanvasView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameInstance.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -26,6 +27,10 @@
 constexpr int PLATE_LAYER = 40;
 constexpr float BAR_WIDTH = 4.0f;
 constexpr float BAR_HEIGHT = 0.45f;
+// A loss stays marked this long (scaled seconds) after the last hit, then closes up at this
+// speed (bar widths per second).
+constexpr float TRAIL_HOLD = 0.5f;
+constexpr float TRAIL_SPEED = 0.8f;
 constexpr float HEALTH_BAR_Y = -0.95f;
 constexpr float ARMOR_BAR_Y = -1.5f;
 constexpr float BADGE_ROW_Y = 0.95f;
@@ -33,6 +38,8 @@
 constexpr float BADGE_SIZE = 0.6f;
 constexpr const char* GOLD_SPRITE = "Online/Badges/Gold";
 constexpr const char* TREASURE_SPRITE = "Online/Badges/Treasure";
+constexpr Color HEALTH_TRAIL = Color::Rgba8(250, 225, 130);
+constexpr Color ARMOR_TRAIL = Color::Rgba8(225, 200, 250);
 
 // Plates sit on the ships' layer, which the minimap camera leaves out.
 GameObject& Child(GameObject& parent, const std::string& name)
@@ -42,14 +49,97 @@
     return o;
 }
 
+float Fill(const engine::Slider* s)
+{
+    if (!s || s->MaxValue() <= s->MinValue())
+        return 0.0f;
+    return std::clamp((s->Value() - s->MinValue()) / (s->MaxValue() - s->MinValue()), 0.0f, 1.0f);
+}
+
+// Where a fraction of a bar lies along it, in the bar's own units.
+float BarX(float fraction)
+{
+    return -BAR_WIDTH / 2.0f + BAR_WIDTH * fraction;
+}
+
+// Draws a strip between two fractions of its bar; an empty span hides it.
+void ShowSpan(engine::ShapeRenderer* strip, float from, float to)
+{
+    if (!strip)
+        return;
+    if (strip->points.size() == 4)
+    {
+        strip->points[0].x = strip->points[3].x = BarX(from);
+        strip->points[1].x = strip->points[2].x = BarX(to);
+    }
+    strip->SetEnabled(to > from);
+}
+
 std::vector<Vec2> Box(float left, float width, float height)
 {
     const float h = height / 2.0f;
     return {{left, -h}, {left + width, -h}, {left + width, h}, {left, h}};
 }
 
-// A bar: its slider (the value others write), a dark back and the fill drawn from the left.
-std::pair<engine::Slider*, engine::ShapeRenderer*> Bar(GameObject& root, const char* name, float y, Color fillColor)
+// A coloured strip inside a bar, on a child of its own; as wide as the bar until ShowSpan sets it.
+engine::ShapeRenderer& Strip(GameObject& bar, const char* name, Color color)
+{
+    auto& strip = Child(bar, name).AddComponent<engine::ShapeRenderer>();
+    strip.points = Box(-BAR_WIDTH / 2.0f, BAR_WIDTH, BAR_HEIGHT * 0.7f);
+    strip.color = color;
+    return strip;
+}
+
+// Marks what a bar has just lost: a strip from the fill's edge to where that edge was. It is
+// apart from the strip's renderer, which is disabled while there is nothing to mark.
+class BarTrail final : public engine::Component
+{
+public:
+    void Follow(engine::Slider& slider, engine::ShapeRenderer& strip)
+    {
+        slider_ = &slider;
+        strip_ = &strip;
+    }
+
+    // A plate shown again starts from the value it finds, not from the one it was hidden with.
+    void OnEnable() override { edge_ = 0.0f; }
+
+    void OnLateUpdate(float dt) override
+    {
+        const engine::Slider* slider = slider_.Get();
+        const float fraction = Fill(slider);
+        const float min = slider ? slider->MinValue() : 0.0f;
+        const float max = slider ? slider->MaxValue() : 0.0f;
+        // With other bounds the same value gives another fraction, which is no loss.
+        const bool rescaled = min != min_ || max != max_;
+        if (rescaled || fraction >= edge_)
+            edge_ = fraction;
+        else if (fraction < fraction_)
+            hold_ = TRAIL_HOLD; // hit again: the losses add up in one strip
+        else if (hold_ > 0.0f)
+            hold_ -= dt;
+        else
+            edge_ = std::max(fraction, edge_ - TRAIL_SPEED * dt);
+        fraction_ = fraction;
+        min_ = min;
+        max_ = max;
+        ShowSpan(strip_.Get(), fraction, edge_);
+    }
+
+private:
+    engine::Handle<engine::Slider> slider_;
+    engine::Handle<engine::ShapeRenderer> strip_;
+    float edge_ = 0.0f;     // right end of the strip, as a fraction of the bar
+    float fraction_ = 0.0f; // the bar's fill at the last update
+    float min_ = 0.0f;      // the slider's bounds at the last update
+    float max_ = 0.0f;
+    float hold_ = 0.0f; // seconds before the strip closes up
+};
+
+// A bar: its slider (the value others write), a dark back, the fill drawn from the left and the
+// trail that marks a fresh loss beside it.
+std::pair<engine::Slider*, engine::ShapeRenderer*> Bar(GameObject& root, const char* name, float y, Color fillColor,
+                                                       Color trailColor)
 {
     GameObject& bar = Child(root, name);
     bar.GetTransform().SetLocalPosition({0.0f, y});
@@ -65,11 +155,13 @@
     back.outlineColor = Color::Rgba8(0, 0, 0, 220);
     back.outlineWidth = 1.0f;
     back.sortingLayer = PLATE_LAYER;
-    GameObject& fillObject = Child(bar, "Fill");
-    auto& fill = fillObject.AddComponent<engine::ShapeRenderer>();
-    fill.points = Box(-BAR_WIDTH / 2.0f, BAR_WIDTH, BAR_HEIGHT * 0.7f);
-    fill.color = fillColor;
+    engine::ShapeRenderer& fill = Strip(bar, "Fill", fillColor);
     fill.sortingLayer = PLATE_LAYER + 1;
+    engine::ShapeRenderer& trail = Strip(bar, "Trail", trailColor);
+    trail.sortingLayer = PLATE_LAYER;
+    trail.sortingOrder = 1; // over the back, under the fill
+    trail.SetEnabled(false); // nothing lost yet
+    trail.GetObject().AddComponent<BarTrail>().Follow(slider, trail);
     return {&slider, &fill};
 }
 
@@ -108,24 +200,6 @@
     return sprite;
 }
 
-float Fill(const engine::Slider* s)
-{
-    if (!s || s->MaxValue() <= s->MinValue())
-        return 0.0f;
-    return std::clamp((s->Value() - s->MinValue()) / (s->MaxValue() - s->MinValue()), 0.0f, 1.0f);
-}
-
-void ShowFill(engine::ShapeRenderer* fill, float fraction)
-{
-    if (!fill)
-        return;
-    // Only the right edge moves with the value.
-    const float right = -BAR_WIDTH / 2.0f + BAR_WIDTH * fraction;
-    if (fill->points.size() == 4)
-        fill->points[1].x = fill->points[2].x = right;
-    fill->SetEnabled(fraction > 0.0f);
-}
-
 } // namespace
 
 void PlayerCanvasView::Build(GameObject& root)
@@ -137,8 +211,8 @@
     text.fontSize = NAME_SIZE;
     text.outline = true;
     text.sortingLayer = PLATE_LAYER + 2;
-    auto [health, healthFill] = Bar(root, HEALTH_SLIDER, HEALTH_BAR_Y, Color::Rgba8(60, 200, 70));
-    auto [armor, armorFill] = Bar(root, ARMOR_SLIDER, ARMOR_BAR_Y, Color::Rgba8(80, 150, 235));
+    auto [health, healthFill] = Bar(root, HEALTH_SLIDER, HEALTH_BAR_Y, Color::Rgba8(60, 200, 70), HEALTH_TRAIL);
+    auto [armor, armorFill] = Bar(root, ARMOR_SLIDER, ARMOR_BAR_Y, Color::Rgba8(80, 150, 235), ARMOR_TRAIL);
     view.health_ = health;
     view.healthFill_ = healthFill;
     view.armor_ = armor;
@@ -161,8 +235,9 @@
 
 void PlayerCanvasView::OnLateUpdate(float)
 {
-    ShowFill(healthFill_.Get(), HealthFill());
-    ShowFill(armorFill_.Get(), ArmorFill());
+    // The fills show the sliders' values at once; each bar's trail looks after itself.
+    ShowSpan(healthFill_.Get(), 0.0f, HealthFill());
+    ShowSpan(armorFill_.Get(), 0.0f, ArmorFill());
 }
 
 engine::Slider* PlayerCanvasView::HealthBar() const
